Under X11, a window with an empty title loses part of its protection for good after one failed atom lookup. If the server gives no answer for `_NET_WM_NAME` or `UTF8_STRING` the first time, the UTF-8 name is left alone for the rest of the process, so a window list can keep showing the toolkit's substitute name. A failed lookup should cost only that one clearing, and the next clearing should try again. The first lookup should also wait for one server round trip instead of two, because it blocks while a window is being set up.

When the window's title is empty, the present code writes zero-length values to two X11 properties. `WM_NAME` uses predefined atoms, so that write always goes out. `_NET_WM_NAME` needs two atoms that only the server can supply, its own and the `UTF8_STRING` type, and it is written only when both differ from `XCB_ATOM_NONE`.

The weakness is in how those two atoms are kept. Both are function-local `static const` variables initialised by `Atom`, and `Atom` turns a missing reply into `XCB_ATOM_NONE`. A static initialiser runs once, so a failure is remembered as firmly as a success. The comment above the variables says so itself: the UTF-8 name is skipped from then on. Modern window managers and window lists generally prefer `_NET_WM_NAME`, so the half that gets skipped is probably the one a user reads.

Take a process where the first call gets no reply for `_NET_WM_NAME` but receives, say, 310 for `UTF8_STRING`. Under the present lines `net_wm_name` is 0 and `utf8_string` is 310, the condition is false, and only `WM_NAME` is emptied. Every later call finds the same 0 and does the same, even if the server would now answer at once. Under the new lines the first call ends the same way, but the pair is incomplete, so the next call asks again. If that returns 305 and 310, the UTF-8 name is emptied then, and later calls use the stored pair without asking.

The obvious smaller fix is to drop `static` and look the atoms up on every call. That would recover from a failure, but each clearing would block on the server, and the opening comment says the filter clears again on later events. Atoms do not change while the server runs, so a successful answer is worth keeping. What I want is to keep success and forget failure, which a `static const` initialiser cannot express. So I put both atoms in a small `NameAtoms` struct with a `Complete` check, and let `LookUpNameAtoms` fill a non-const static instance until that check passes.

I treat the two atoms as a pair because neither is of any use alone. While one is missing, the new lookup requests both, even if the other arrived earlier. Tracking them separately would save one tiny request in a rare case and add branches that are hard to exercise. A retry could in principle replace a known atom with `XCB_ATOM_NONE`, but the pair is then still incomplete, so nothing is written with a bad atom and the next call asks again.

The second cost is the waiting. `Atom` sends a request and immediately blocks for its reply, and it runs twice in a row, so the first clearing pays for two round trips. xcb separates the request from the reply precisely to avoid this. I split `Atom` into `RequestAtom`, which only queues the request and returns the cookie, and `AwaitAtom`, which keeps the existing reply handling, including the `free`. Both requests are queued before either reply is awaited, so the pair normally costs one round trip. On a remote display that difference can matter, and the caller in the fault handling code applies this to a message box that should appear promptly.

I also move the `WM_NAME` write ahead of the lookup. It depends on nothing the server has to supply, and waiting for a reply makes xcb send whatever is queued before it, so that property is on its way while we wait. The final `xcb_flush` stays, because the UTF-8 write is queued after the replies arrive, and because later calls wait for nothing. The two writes differ only in property and type, so a short `ClearProperty` helper holds the shared arguments: replace mode, format 8, length 0 and no data.

There are limits. The retry happens at the next clearing and not on a timer, so a window that sees no further relevant event after a failure keeps the substitute name until one comes. A timer would need its own stopping rule for a server that never answers, which seems too much for so rare a failure. If the connection itself is broken, the retry fails too, but then no write could have reached the server either. The stored pair is a plain static without locking, which is fine because widgets are used from the GUI thread.

The rewritten functions use `uint16_t` and `free`, so I include `<cstdint>` and `<cstdlib>` inside the xcb block instead of relying on other headers to supply them. The opening comment also needs a sentence about asking again. `KeepEmptyTitle` keeps its signature, and a build without `CALC_HAVE_XCB` compiles none of the new helpers.

A test on a real X server can pin down the ordinary result: after a window with an empty title is shown, both properties exist with length 0. The failure path needs a stand-in for the xcb calls that withholds the first `_NET_WM_NAME` reply. It should then check that the first clearing touches only `WM_NAME`, that the second touches both, and that a third sends no atom requests. The same stand-in can confirm that both requests precede the first wait.

@@ -1,7 +1,8 @@
 /*
  * Overwrites a window's X11 name properties with zero-length values while its Qt title is empty.
  * KeepEmptyTitle gives the window one event filter, owned as its child, and clears once straight
- * away; the filter clears again on later events. Without CALC_HAVE_XCB or an X11 connection,
+ * away; the filter clears again on later events. Until the server has supplied the atoms that the
+ * UTF-8 name needs, each clearing asks for them again. Without CALC_HAVE_XCB or an X11 connection,
  * nothing is written.
  */
 #include "platform/window_title.h"
@@ -13,6 +14,9 @@
 #if defined(CALC_HAVE_XCB)
 #include <xcb/xcb.h>
 
+#include <cstdint>
+#include <cstdlib>
+
 #include <QtGui/qguiapplication_platform.h>
 #endif
 
@@ -20,15 +24,45 @@
 namespace {
 
 #if defined(CALC_HAVE_XCB)
+// Only queues the request; AwaitAtom collects its reply.
+xcb_intern_atom_cookie_t RequestAtom(xcb_connection_t* connection, const char* name) {
+  return xcb_intern_atom(connection, 0, static_cast<uint16_t>(qstrlen(name)), name);
+}
+
 // Blocks until the server replies; no reply gives XCB_ATOM_NONE. The caller of xcb owns the reply,
 // hence the free.
-xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
-  const xcb_intern_atom_cookie_t cookie =
-      xcb_intern_atom(connection, 0, static_cast<uint16_t>(qstrlen(name)), name);
+xcb_atom_t AwaitAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
   xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
   const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
   free(reply);
   return atom;
+}
+
+// What the UTF-8 name needs from the server; WM_NAME and its type are predefined atoms.
+struct NameAtoms {
+  xcb_atom_t net_wm_name = XCB_ATOM_NONE;
+  xcb_atom_t utf8_string = XCB_ATOM_NONE;
+
+  bool Complete() const { return net_wm_name != XCB_ATOM_NONE && utf8_string != XCB_ATOM_NONE; }
+};
+
+// Keeps the atoms for the process once both are known. Until then each call asks for the pair
+// again, so a failed lookup is not remembered.
+const NameAtoms& LookUpNameAtoms(xcb_connection_t* connection) {
+  static NameAtoms atoms;
+  if (atoms.Complete()) return atoms;
+  // Both requests are queued before either reply is awaited: one round trip, not two.
+  const xcb_intern_atom_cookie_t net_wm_name = RequestAtom(connection, "_NET_WM_NAME");
+  const xcb_intern_atom_cookie_t utf8_string = RequestAtom(connection, "UTF8_STRING");
+  atoms.net_wm_name = AwaitAtom(connection, net_wm_name);
+  atoms.utf8_string = AwaitAtom(connection, utf8_string);
+  return atoms;
+}
+
+// Gives the property a zero-length value of the given type.
+void ClearProperty(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t property,
+                   xcb_atom_t type) {
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, property, type, 8, 0, nullptr);
 }
 #endif
 
@@ -41,16 +75,11 @@
   xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
   if (!connection) return;
   const auto id = static_cast<xcb_window_t>(window.winId());
-  // Looked up once per process, so a failed lookup also stays XCB_ATOM_NONE and the UTF-8 name is
-  // skipped from then on.
-  static const xcb_atom_t net_wm_name = Atom(connection, "_NET_WM_NAME");
-  static const xcb_atom_t utf8_string = Atom(connection, "UTF8_STRING");
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING,
-                      8, 0, nullptr);
-  if (net_wm_name != XCB_ATOM_NONE && utf8_string != XCB_ATOM_NONE) {
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, net_wm_name, utf8_string, 8, 0,
-                        nullptr);
-  }
+  // Comes first because it needs no lookup, which may block.
+  ClearProperty(connection, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+  // A failed lookup skips the UTF-8 name this time only; the next call tries again.
+  const NameAtoms& atoms = LookUpNameAtoms(connection);
+  if (atoms.Complete()) ClearProperty(connection, id, atoms.net_wm_name, atoms.utf8_string);
   // xcb queues requests; without the flush the change could sit in the buffer.
   xcb_flush(connection);
 #endif
